The helpers that turn a boolean list and an integer list into text repeat the same traversal. The integer array test also repeats its write-and-check sequence by hand, and it checks the entries after some writes but only the count after others. Express the traversal and the sequence once each, keep the texts as they are, and check the entries and the written index after each write in that sequence, so that a failure shows what the array held.

Both overloads of `entries` start with an empty string, run an index from 0 to `Count()`, append the text of `Get(i)` and return the result. They differ in two details: the boolean form writes `1` or `0` with nothing between entries, while the integer form puts a comma before every entry except the first. The integer array test has a similar repetition. It makes four writes, but compares the full entries only after the writes at index 2 and index 1. After the zero writes at 5 and 9 it checks the count but does not compare the entries, so a zero write that kept the length but damaged a stored value would pass at that point.

I move the loop into one template, `joined`, which takes the list and a separator that is empty by default. `std::to_string` can serve both element types, because a `bool` is promoted to `int` and so becomes `1` or `0`. I keep the two `entries` overloads as one-line functions instead of making `entries` itself a template. The parameter types then still choose the format, and an array passed to `entries` still binds to its base list class, so the calls need no change. A single template would have to work out from the type whether a comma belongs there, which is harder to read than two short overloads.

For the array test I use a table of steps, each with an index, a value and the expected entries, and one loop that performs the write and then checks. The steps have to share one array, because the write of -3 at index 1 only makes sense after the write of 7 at index 2 has made the list three long. The array is therefore declared before the loop and the order of the writes stays the same.

Two examples show that the texts hold. A boolean list with true and false gives `10` under the present loop, and it gives `10` through `joined` with the empty separator. An integer list with 0, -3 and 7 gives `0,-3,7` both ways, because the separator is added only when the index is above 0. In the array test, writing 0 at index 9 is followed today by a check that the count is 3. In the new loop the same write must leave the text `0,-3,7`, which implies three entries and also fixes their values.

The first step needs some care. Writing 0 at index 5 must leave the array empty, so its expected text is an empty string, which implies a count of 0. The present check that `Get(5)` gives 0 on the empty array must also survive, so the loop reads back the index it has just written and compares it with the value. That holds for the zeros beyond the end as well, since a read there gives 0. Each comparison also prints the index, so that a failure can be traced to its step.

@@ -16,18 +16,20 @@
 
 namespace {
 
-// The entries of a list as text: "0110" for booleans, "0,0,7" for integers.
-std::string entries(const TBoolean_List& list) {
+// The entries in order as numbers, with the separator between neighbours.
+template <class List>
+std::string joined(const List& list, const std::string& separator = {}) {
   std::string text;
-  for (int32_t i = 0; i < list.Count(); ++i) text += list.Get(i) ? '1' : '0';
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    if (i > 0) text += separator;
+    text += std::to_string(list.Get(i));
+  }
   return text;
 }
 
-std::string entries(const TInteger_List& list) {
-  std::string text;
-  for (int32_t i = 0; i < list.Count(); ++i) text += (i ? "," : "") + std::to_string(list.Get(i));
-  return text;
-}
+// The entries of a list as text: "0110" for booleans, "0,0,7" for integers.
+std::string entries(const TBoolean_List& list) { return joined(list); }
+std::string entries(const TInteger_List& list) { return joined(list, ","); }
 
 }  // namespace
 
@@ -78,16 +80,18 @@
 
 TEST(SmallCollections, IntegerArrayGrowsOnlyForValuesOtherThanZero) {
   TInteger_Array array;
-  array.Put(5, 0);
-  EXPECT_EQ(array.Count(), 0);
-  EXPECT_EQ(array.Get(5), 0);
-  // Growing to reach index 2 fills the skipped places 0 and 1 with zeros.
-  array.Put(2, 7);
-  EXPECT_EQ(entries(array), "0,0,7");
-  array.Put(1, -3);
-  EXPECT_EQ(entries(array), "0,-3,7");
-  array.Put(9, 0);
-  EXPECT_EQ(array.Count(), 3);
+  // Writes made in turn to the same array, and the entries after each. Growing to reach index 2
+  // fills the skipped places 0 and 1 with zeros; a zero beyond the end changes nothing.
+  const struct Step {
+    int32_t index;
+    int32_t value;
+    std::string entries;
+  } steps[] = {{5, 0, {}}, {2, 7, "0,0,7"}, {1, -3, "0,-3,7"}, {9, 0, "0,-3,7"}};
+  for (const Step& step : steps) {
+    array.Put(step.index, step.value);
+    EXPECT_EQ(entries(array), step.entries) << step.index;
+    EXPECT_EQ(array.Get(step.index), step.value) << step.index;
+  }
   EXPECT_EQ(array.Get(100), 0);
   // A negative index throws even on reading, whereas reading past the end gives 0.
   EXPECT_THROW(array.Get(-1), EList_Error);
